Simplify how the wall side settings are read and written. The rule that a side without a settings group counts as all zeros is written out in both the read and the write function. The write function also builds the start of a new extended data group by hand, including the decision about the opening -3, although the result-buffer helpers already offer that operation. Reading the stored values goes through a five-slot array in which the last slot is never used. Each rule should live in one place. Stored data and results must stay exactly as they are.

The file has two entry points, readWallSideSettings and writeWallSideSettings, and both depend on settingsAfter to turn the nodes after the application's 1001 node into a WallSideSettings. Three things in this code are more complicated than the job requires. None of them is a bug, so the aim is the same behaviour with fewer places to keep in agreement.

The first is the missing group. settingsAfter dereferences app immediately, so each caller has to test for null and supply WallSideSettings{} itself. The same conditional expression therefore appears in the read function and again where merged is initialised. The meaning of "no group" belongs to the function that interprets the group, so I let settingsAfter accept null and return the default settings, which are all 0. Both callers then pass on whatever findXDataApp returns.

The second is the way values are picked by position. The present code copies up to five node pointers into v, then uses two lambdas, real and integer, which each repeat the null check and the type check around a different union member. Only indices 0 to 3 are ever read, so the fifth slot does nothing. I prefer one small cursor lambda, next, which steps over one value and returns its node if the type matches, or null otherwise. Each field is then one statement, in stored order, and it keeps its default of 0 when next returns null. A loop with a switch on the index would also work, but it would bring back the numbered positions that I want to be rid of.

The cursor has to preserve two details. A value of the wrong type must still use up its position, otherwise every later value would shift forward by one. The cursor must also stop at the next 1001 node and stay there, so that a short group never picks up values of the application that follows it. For that reason next advances before it compares the type, and it does not advance at all at the end of the group.

Two inputs show that the results agree. For a group holding 1040 250.0, 1040 0.0, 1070 2 and 1040 1.0, the present code fills v[0] to v[3] and returns height 250.0, offset 0.0, edges 2 and keepHeight 1, and the cursor gives the same four values. For a shorter group holding 1040 250.0, 1070 5 and 1070 2, the present code rejects the 5 as an offset because its type is not 1040, and returns 250.0, 0.0, 2 and 0. With the cursor, the second call consumes the 5 and returns null, the third call reads 2, and the fourth finds the end, so the result is again 250.0, 0.0, 2 and 0.

The third is the creation of a new group. When app is null, the write function looks for a -3 group, builds one of two lists depending on the answer, links it after the last node, and then points app at the new 1001 node so that replaceValues can fill in the values behind it. appendXDataApp in the result-buffer helpers is declared to do this: it appends the name and its groups after the last node, opens the extended data with -3 when the list has none, and takes over the run it is given. Its two preconditions hold here, because data has already been checked and a null app means the list does not hold the application. Ownership passes through release(), which fits the helper's contract.

With that, the write function has two plain branches: an existing group goes to replaceValues and keeps its place, and a missing one goes to appendXDataApp. I considered keeping the single replaceValues call after creating an empty group, but that would still need the hand-built header. The merge under the changes flags stays between reading and writing, so a side that gets its group now still has 0 for every setting the caller does not change.

Callers need no adjustment, since both signatures and the false returns stay. The wall dialog reads and writes each side of a selection through these two functions, and its test already writes a height of 250.0 with edges 2. Tests worth having would pin down a side with no extended data, a side that carries only another application's data, a side whose group sits before another application's group, and a group that is short or has a value of the wrong type.

@@ -8,15 +8,24 @@
 namespace trlv {
 namespace {
 
-// The settings of the group whose application node is app: by position, each value of the
-// type it should have, else 0.
+// The settings of the group whose application node is app, all 0 when app is null: by
+// position, each value of the type it should have, else 0.
 WallSideSettings settingsAfter(const resbuf* app) {
-  const resbuf* v[5] = {};
-  const resbuf* node = app->rbnext;
-  for (int i = 0; i < 5 && node != nullptr && node->restype != 1001; ++i, node = node->rbnext) v[i] = node;
-  auto real = [&](int i) { return v[i] != nullptr && v[i]->restype == 1040 ? v[i]->resval.rreal : 0.0; };
-  auto integer = [&](int i) { return v[i] != nullptr && v[i]->restype == 1070 ? v[i]->resval.rint : 0; };
-  return {real(0), real(1), integer(2), static_cast<int>(real(3))};
+  const resbuf* node = app != nullptr ? app->rbnext : nullptr;
+  // Steps over the group's next value and answers it; null when it is of another type or
+  // the group has ended.
+  auto next = [&node](int type) -> const resbuf* {
+    if (node == nullptr || node->restype == 1001) return nullptr;
+    const resbuf* value = node;
+    node = node->rbnext;
+    return value->restype == type ? value : nullptr;
+  };
+  WallSideSettings settings;
+  if (const resbuf* value = next(1040)) settings.height = value->resval.rreal;
+  if (const resbuf* value = next(1040)) settings.offset = value->resval.rreal;
+  if (const resbuf* value = next(1070)) settings.edges = value->resval.rint;
+  if (const resbuf* value = next(1040)) settings.keepHeight = static_cast<int>(value->resval.rreal);
+  return settings;
 }
 
 ResbufPtr groupValues(const WallSideSettings& s) {
@@ -44,8 +53,7 @@
 bool readWallSideSettings(const ads_name entity, WallSideSettings& settings) {
   ResbufPtr data = readWithAllXData(entity);
   if (!data) return false;
-  const resbuf* app = findXDataApp(data.get(), xdata::kWallSide);
-  settings = app != nullptr ? settingsAfter(app) : WallSideSettings{};
+  settings = settingsAfter(findXDataApp(data.get(), xdata::kWallSide));
   return true;
 }
 
@@ -54,19 +62,16 @@
   ResbufPtr data = readWithAllXData(entity);
   if (!data) return false;
   resbuf* app = findXDataApp(data.get(), xdata::kWallSide);
-  WallSideSettings merged = app != nullptr ? settingsAfter(app) : WallSideSettings{};
+  WallSideSettings merged = settingsAfter(app);
   if (changes.height) merged.height = settings.height;
   if (changes.offset) merged.offset = settings.offset;
   if (changes.edges) merged.edges = settings.edges;
   if (changes.keepHeight) merged.keepHeight = settings.keepHeight;
-  if (app == nullptr) {
-    // -3 opens the extended data only on an entity that carries none yet.
-    resbuf* group = findGroup(data.get(), -3) == nullptr ? acutBuildList(-3, 1001, xdata::kWallSide, 0)
-                                                         : acutBuildList(1001, xdata::kWallSide, 0);
-    lastNode(data.get())->rbnext = group;
-    app = lastNode(group);
+  if (app != nullptr) {
+    replaceValues(app, groupValues(merged));
+  } else {
+    appendXDataApp(data.get(), xdata::kWallSide, groupValues(merged).release());
   }
-  replaceValues(app, groupValues(merged));
   return acdbEntMod(data.get()) == RTNORM;
 }
 
